The typed-number tests refuse 4097 for Items, but they try neither a range's own limits nor a value below Items' minimum, and no test types a number into the import dialog. Cover both, so that a wrong bound or a lost typing error during import is noticed.

The TypedNumbers rows pin down the refusal of "4097" for Items, whose message gives the range as 1 to 4096. They do not type 4096 itself, so a comparison that wrongly excluded the upper limit would still satisfy the "beyond" row. Nothing tries the other side either: neither a value just below the minimum of Items nor the lowest Phase, although the message for an empty Phase promises -360 to 360. The rows also use only GenerateModel fields, which leaves typing in the import dialog without a check.

For the limits, more rows in the existing table are enough, because each row already states the text, the number the field then holds and the message. Typing "4096" into Items should give 4096 and "4096 values". Typing "0" should keep 128 and give the same range message as "4097" does. Typing "-360" into Phase should be stored as -360 and leave the count at "128 values". Today an exclusive upper bound passes unnoticed; with the "highest" row it fails, because the field would stay at 128.

The import dialog needs a test of its own, since the table's fields belong to GenerateModel. WaveformDialogModel declares SetNumberText and the virtual Enabled for both dialogs, so an error in a field that the current choices do not use should probably be held back in ImportModel too. Items together with Resample is a good pair for this: with the values 10 and 20 read, typing "six" must turn CanAccept off, switching Resample off must bring back 10 and 20, and switching it on again must bring back the error. Typing "4" then mends it and gives 10, 15, 20, 15, because the last item lies between the final value and the first.

I check CanAccept and the samples there rather than the message text, because the wording depends on the import field's label and range, which I would first have to check. The word "six" is no number under any range, so the refusal does not depend on those details.

@@ -136,6 +136,10 @@
         Typing{"fraction_for_whole", GenerateModel::Items, "1.5", 128,
                "Items: a whole number from 1 to 4096"},
         Typing{"beyond", GenerateModel::Items, "4097", 128, "Items: a whole number from 1 to 4096"},
+        Typing{"below", GenerateModel::Items, "0", 128, "Items: a whole number from 1 to 4096"},
+        // The limits themselves belong to the range.
+        Typing{"highest", GenerateModel::Items, "4096", 4096, "4096 values"},
+        Typing{"lowest", GenerateModel::Phase, "-360", -360, "128 values"},
         Typing{"comma", GenerateModel::Cycles, "2,5", 1, "Cycles: a number from 0 to 4096"},
         Typing{"empty", GenerateModel::Phase, "", 0, "Phase (degrees): a number from -360 to 360"},
         Typing{"word", GenerateModel::Level, "mid", -1,
@@ -239,6 +243,21 @@
   }
 }
 
+// As in the generate dialog, an error in a field that no choice uses is held back, not forgotten.
+TEST_F(ImportModelTest, ATypingErrorCountsOnlyWhileResamplingUsesTheField) {
+  Read(Write("two.txt", "10\n20\n"));
+  model.SetNumber(ImportModel::Resample, 1);
+  model.SetNumberText(ImportModel::Items, "six");
+  EXPECT_FALSE(model.CanAccept());
+  model.SetNumber(ImportModel::Resample, 0);
+  EXPECT_EQ(model.Samples(), (std::vector<int>{10, 20}));
+  model.SetNumber(ImportModel::Resample, 1);
+  EXPECT_FALSE(model.CanAccept());
+  model.SetNumberText(ImportModel::Items, "4");
+  // Half steps again; the last item lies between the final value and the first.
+  EXPECT_EQ(model.Samples(), (std::vector<int>{10, 15, 20, 15}));
+}
+
 TEST_F(ImportModelTest, AFileThatCannotBeReadSaysWhyUntilAnotherIsRead) {
   const std::string good = Write("good.txt", "1\n2\n");
   Read((std::filesystem::path(dir) / "missing.csv").string());
